The sound recorded from the null sink's monitor is compared with the file only when the file is played straight through. After a pause, a stop or a seek, nothing in that comparison shows what was really heard, so a player could lose or repeat sound there while its statuses and position look right. Compare the recording for a pause with resume, a stop followed by a new play, a jump back to the start during playback, and a start from a position set beforehand. Keep the existing WAV and MP3 comparisons at least as strict, including the replay when the stream ran dry.

The comparison in playOnce knows one course of events. It calls play, turns the main context until two statuses have arrived, and then looks for the whole file in the recording. playAndCompare fixes the expected statuses to PS_PLAYING and PS_COMPLETE. No case can therefore issue another command while the recorder runs, and the monitor says nothing about pause, stop or setCurrentTime.

That matters because cursor and the statuses are the player's own account of itself. A player could report the right position after a resume and still send silence, or repeat a block it had already delivered. Only the recording contradicts it, so I want the commands to go through the same recording, the same tolerances and the same repeat rule as the straight playback.

The smallest extension is to let a case supply the commands. playOnce receives a function that gets the player and the recorder, and this function returns which parts of the file should be audible. The default just calls play and returns an empty description, so the WAV and MP3 cases keep their calls as they are. I prefer this to a separate recording loop per command, because each copy would have to repeat the wait for the recorder, the half second of tail and the decision about another attempt.

One description covers all the cases: the first head frames of the file, then a break, then everything from frame from to the end. For straight playback head and from are both 0. For a pause both are the cursor read right after pause. For a stop or a jump back to the start, from is 0 and head is a short stretch that must already have been heard. For a start from a set position, head is 0 and from is that position.

soundtest::locate places a reference by its first loud sample. That suits the head, but it would put the last part at the wrong place whenever something sounded earlier. Reversing both the reference and the recording makes the same function work from the end, and the offset is then converted back. A correlation of 0 means that nothing was found, so the offset stays 0 and the conversion cannot underflow.

Placing the last part from the end has a consequence for straight playback: an early noise no longer shifts the match. I cover that by measuring the loudest sample before the match and requiring it to stay below 0.01, the limit that already applies after the end. The comparison is therefore at least as strict as before. The check after the end still starts 10 ms behind it and runs to the last recorded sample.

Correlation over a long stretch forgives a short loss. Take a two-second file at 48000 Hz, which is 96000 frames, paused at frame 30000. The rest has 66000 frames. If the player dropped the first 960 of them, which is 20 ms, the correlation would be about the square root of 1 - 960/66000, or 0.993, and a threshold of 0.99 would accept it. Over the first 4800 frames alone the same loss gives about 0.89. So for a pause I also correlate the 100 ms on either side of the break, and the weaker of the two values has to pass.

With the present lines that pause cannot be expressed at all: playOnce would only call play and expect the 96000 frames in one piece. With the new lines a correct recording holds 30000 frames, a quiet stretch and then 66000 frames. A repeated block would show up as sound inside the quiet stretch, and a lost one as a weak edge.

The pause case relies on the device running on silence while the player is paused, so that what was already handed over is still played. The player most likely works that way, since its position holds while the device keeps going. The pause lasts half a second of recorded samples, and I demand only 100 ms of silence. The recorder's latency and the output buffer then have room without making the check meaningless.

After a stop or a jump during playback I do not know exactly how much of the first attempt reaches the monitor, because some of it may still be buffered. The commands wait until the recorder has received 0.6 s more, and only the first 0.2 s of the file has to be found. That head must end before the full playback begins. If a jump to 0 were ignored, head and full file would begin at the same offset, so the order check would fail. More of the head may follow it, so the break is not required to be quiet there.

The waits count recorded samples instead of wall-clock time. The sink's clock is the one that decides how much was played, and on a loaded machine it is the safer measure. The files in these cases last two seconds, which leaves well over a second before the end could overtake the command. A very long stall of the test thread could still spoil a run, as it can in any test that acts during playback.

A starting stream has one more trap: the monitor misses its first few milliseconds, which is why compared files begin with kLead of silence. For a start from a set position I join two chirps that each have such a lead, and I aim at frame 24000, exactly 0.5 s, where the second lead begins. The missing milliseconds then fall into silence. If the position were ignored, the first chirp would sound before the match and break the quiet check. The cursor is checked too, so a wrong target is reported directly.

The number of statuses to wait for can no longer be fixed at 2. Pause and resume give PS_PLAYING, PS_PAUSED, PS_PLAYING and PS_COMPLETE, while a stop followed by play gives PS_PLAYING and PS_COMPLETE twice. atReport is overwritten at each PS_COMPLETE, so it ends up holding the final one, which is the right reference for the end of the sound. A jump adds no status, so that case keeps the default pair.

All the new conditions also have to enter right. Another attempt follows only when a run was wrong and the stream ran dry, so a gap in the head that right ignored would fail the test without the second chance that a gap in the rest gets. The assertions in playAndCompare repeat the same conditions one by one, so a failure shows whether the head, the edges, the break or the rest was at fault. The rate becomes one shared constant, because the commands, the recorder and the tolerances all count in the same samples.

@@ -1,6 +1,7 @@
 // The player end to end on a private PulseAudio daemon: what the null sink's
-// monitor carries, the statuses the sink receives and the commands' edge
-// cases. The test thread is the main thread: it turns the default GLib
+// monitor carries, of a file played through and of one paused, stopped or
+// sought, the statuses the sink receives and the commands' edge cases. The
+// test thread is the main thread: it turns the default GLib
 // context, where the end of a file is reported. Kept out of the
 // ThreadSanitizer run (PulseAudio end to end).
 
@@ -89,51 +90,127 @@
 // which a monitor has already passed on and cannot take back, so the monitor
 // misses the first few milliseconds of any stream (a device plays them).
 constexpr double kLead = 0.05;
+// The rate of these files, of the null sink and of the recorder.
+constexpr int kRate = 48000;
+
+using Recorder = testsupport::PulseAudio::Recording;
+
+// What a case's commands leave of the file for the monitor: its first `head`
+// frames, a break, then everything from frame `from` to the end.
+struct Cut {
+  size_t head = 0;
+  size_t from = 0;
+  size_t silence = 0;      // a pause: the break lasts at least this long
+  bool headGoesOn = false; // more of the head may sound before the break
+};
+
+// Gives the player its commands while the recorder runs.
+using Commands = std::function<Cut(os::AudioPlayer&, Recorder&)>;
+
+Cut playThrough(os::AudioPlayer& player, Recorder&) {
+  player.play();
+  return Cut();
+}
+
+// Waits until the recorder has received this much more: time by the sink's
+// clock, whatever the machine's load.
+bool listen(Recorder& rec, double seconds) {
+  const size_t until = rec.samples() + static_cast<size_t>(seconds * kRate);
+  return testsupport::waitFor([&] { return rec.samples() >= until; });
+}
+
+struct Peak {
+  double level = 0;
+  size_t at = 0;
+};
+
+// The loudest of the samples from `from` up to `to`.
+Peak loudest(const std::vector<double>& s, size_t from, size_t to) {
+  Peak peak;
+  for (size_t i = from; i < to && i < s.size(); ++i)
+    if (std::fabs(s[i]) > peak.level) peak = Peak{std::fabs(s[i]), i};
+  return peak;
+}
+
+// As soundtest::locate, but placed by the last loud sample: finds ref at the
+// end of a recording that carries other sound before it.
+soundtest::Match locateLast(const std::vector<double>& ref, const std::vector<double>& rec) {
+  const std::vector<double> backRef(ref.rbegin(), ref.rend());
+  const std::vector<double> backRec(rec.rbegin(), rec.rend());
+  soundtest::Match m = soundtest::locate(backRef, backRec);
+  if (m.correlation > 0) m.offset = rec.size() - ref.size() - m.offset;
+  return m;
+}
 
 struct Heard {
   std::vector<PlaybackStatus> statuses;
   bool playingAfter = true;
   float timeAfter = -1;
-  soundtest::Match match;
-  size_t end = 0, atReport = 0, loudAt = 0;
-  double after = 1;
+  Cut cut;
+  soundtest::Match head, match; // the head, and the file from cut.from on
+  size_t headEnd = 0, end = 0, atReport = 0;
+  double edges = 0; // the weaker correlation of the 100 ms beside a pause
+  Peak inBreak{1, 0}, after{1, 0};
   bool right = false;
   unsigned ranDry = 0;
   std::vector<PlaybackStatus> afterRelease;
 };
 
-// Plays a file once while recording the monitor; right when the monitor
-// carries the file (correlation above the threshold), the end comes with the
-// report and nothing follows.
+// Gives the commands once while recording the monitor, and waits for
+// `reports` statuses; right when the monitor carries the parts of the file
+// that the commands leave (correlation above the threshold) in their order,
+// the end comes with the report and nothing follows.
 Heard playOnce(const std::string& path, const std::vector<float>& samples, int channels,
-               double threshold) {
+               double threshold, const Commands& commands, size_t reports) {
   Heard h;
   Sink sink;
   auto player = makePlayer(sink, path);
-  const int rate = 48000;
-  testsupport::PulseAudio::Recording rec("nullsink.monitor", rate);
+  Recorder rec("nullsink.monitor", kRate);
   // The recorder is running once silence arrives.
   if (!testsupport::waitFor([&] { return rec.samples() > 0; })) return h;
   sink.onStatus = [&](PlaybackStatus s) {
     if (s == PS_COMPLETE) h.atReport = rec.samples();
   };
-  player->play();
-  turnUntil([&] { return sink.got.size() >= 2; });
+  h.cut = commands(*player, rec);
+  turnUntil([&] { return sink.got.size() >= reports; });
   h.statuses = sink.got;
   h.playingAfter = player->isPlaying();
   h.timeAfter = player->getCurrentTime();
   h.ranDry = player->player()->underflows();
   // A little silence after the report, then compare.
-  const size_t tail = h.atReport + rate / 2;
+  const size_t tail = h.atReport + kRate / 2;
   testsupport::waitFor([&] { return rec.samples() > tail; });
   const std::vector<double> got = soundtest::toDouble(rec.finish());
-  const std::vector<double> ref = soundtest::downmix(samples, channels);
-  h.match = soundtest::locate(ref, got);
-  h.end = h.match.offset + ref.size();
-  h.after = 0;
-  for (size_t i = h.end + rate / 100; i < got.size(); ++i)
-    if (std::fabs(got[i]) > h.after) h.after = std::fabs(got[i]), h.loudAt = i;
-  h.right = h.match.correlation > threshold && h.end <= h.atReport + rate / 10 && h.after < 0.01;
+  const std::vector<double> file = soundtest::downmix(samples, channels);
+  const std::vector<double> head(file.data(), file.data() + h.cut.head);
+  const std::vector<double> rest(file.data() + h.cut.from, file.data() + file.size());
+  h.match = locateLast(rest, got);
+  h.end = h.match.offset + rest.size();
+  h.head.correlation = h.edges = 1; // without a head or a pause, nothing to find
+  if (!head.empty()) {
+    h.head = soundtest::locate(head, got);
+    h.headEnd = h.head.offset + head.size();
+  }
+  // Over a long part the correlation forgives a few lost milliseconds: look
+  // closely at both sides of a pause.
+  const size_t edge = kRate / 10;
+  if (h.cut.silence > 0) {
+    h.edges = 0;
+    if (head.size() >= edge && rest.size() >= edge) {
+      const std::vector<double> last(head.data() + head.size() - edge, head.data() + head.size());
+      const std::vector<double> first(rest.data(), rest.data() + edge);
+      h.edges = std::min(soundtest::correlationAt(last, got, h.headEnd - edge),
+                         soundtest::correlationAt(first, got, h.match.offset));
+    }
+  }
+  const size_t margin = kRate / 100;
+  h.inBreak = h.cut.headGoesOn ? Peak()
+                               : loudest(got, h.headEnd + margin,
+                                         h.match.offset - std::min(margin, h.match.offset));
+  h.after = loudest(got, h.end + margin, got.size());
+  h.right = h.head.correlation > threshold && h.edges > threshold &&
+            h.match.correlation > threshold && h.headEnd + h.cut.silence <= h.match.offset &&
+            h.inBreak.level < 0.01 && h.end <= h.atReport + kRate / 10 && h.after.level < 0.01;
   sink.got.clear();
   player.reset();
   drain();
@@ -141,29 +218,39 @@
   return h;
 }
 
-// Checks that the monitor carries the whole file, the end is reported once,
-// and the sound is over by then. A run whose sound is off while the server
+// Checks that the monitor carries what the commands leave of the file (all
+// of it when it is played through), the statuses are the expected ones, and
+// the sound is over by the last. A run whose sound is off while the server
 // found the stream empty before its end (the machine did not schedule the
 // output thread for longer than the buffer holds) is played again, twice at
 // most: such a gap is the machine's, and a fault of the player shows in
 // every run.
 void playAndCompare(const std::string& path, const std::vector<float>& samples, int channels,
-                    double threshold) {
-  const int rate = 48000;
-  const Heard h =
-      testsupport::playAgainIfRanDry([&] { return playOnce(path, samples, channels, threshold); });
-  EXPECT_EQ((std::vector<PlaybackStatus>{PS_PLAYING, PS_COMPLETE}), h.statuses);
+                    double threshold, const Commands& commands = playThrough,
+                    const std::vector<PlaybackStatus>& statuses = {PS_PLAYING, PS_COMPLETE}) {
+  const Heard h = testsupport::playAgainIfRanDry([&] {
+    return playOnce(path, samples, channels, threshold, commands, statuses.size());
+  });
+  EXPECT_EQ(statuses, h.statuses);
   EXPECT_FALSE(h.playingAfter);
   EXPECT_EQ(0.0f, h.timeAfter);
   EXPECT_GT(h.match.correlation, threshold) << "ran dry " << h.ranDry << " times";
+  EXPECT_GT(h.head.correlation, threshold) << "head of " << h.cut.head << " frames, ran dry "
+                                           << h.ranDry << " times";
+  EXPECT_GT(h.edges, threshold) << "paused at frame " << h.cut.head;
+  // The parts come in their order, with silence between them unless more of
+  // the head may sound there.
+  EXPECT_LE(h.headEnd + h.cut.silence, h.match.offset);
+  EXPECT_LT(h.inBreak.level, 0.01) << "at " << h.inBreak.at << ", break from " << h.headEnd
+                                   << " to " << h.match.offset;
   // The sound ended at most 100 ms after the report reached the sink (the
   // recorder's own latency only makes this harder)...
-  EXPECT_LE(h.end, h.atReport + rate / 10) << "end " << h.end << " report " << h.atReport;
+  EXPECT_LE(h.end, h.atReport + kRate / 10) << "end " << h.end << " report " << h.atReport;
   // ...the report does not lag far behind (a wide bound: CI runs loaded)...
-  EXPECT_LE(h.atReport, h.end + rate);
+  EXPECT_LE(h.atReport, h.end + kRate);
   // ...and nothing followed.
-  EXPECT_LT(h.after, 0.01) << "at " << h.loudAt << ", file from " << h.match.offset << " to "
-                           << h.end << ", report at " << h.atReport;
+  EXPECT_LT(h.after.level, 0.01) << "at " << h.after.at << ", file from " << h.match.offset
+                                 << " to " << h.end << ", report at " << h.atReport;
   EXPECT_TRUE(h.afterRelease.empty());
 }
 
@@ -180,6 +267,71 @@
   const std::string path = m_dir.file("chirp.mp3");
   ASSERT_TRUE(soundtest::writeSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1, s));
   playAndCompare(path, s, 1, 0.99);
+}
+
+TEST_F(AudioPlayerTest, MonitorCarriesBothSidesOfAPause) {
+  const std::vector<float> s = soundtest::chirp(1.95, kRate, 2, 0.5, kLead);
+  const std::string path = m_dir.file("pause.wav");
+  ASSERT_TRUE(soundtest::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, s));
+  const Commands pauseAndResume = [](os::AudioPlayer& player, Recorder& rec) {
+    player.play();
+    EXPECT_TRUE(listen(rec, 0.6));
+    player.pause();
+    Cut cut;
+    cut.head = cut.from = static_cast<size_t>(player.player()->cursor());
+    // Far less than the pause: the recorder and the device lag a little.
+    cut.silence = kRate / 10;
+    EXPECT_TRUE(listen(rec, 0.5));
+    player.play();
+    return cut;
+  };
+  playAndCompare(path, s, 2, 0.99, pauseAndResume,
+                 {PS_PLAYING, PS_PAUSED, PS_PLAYING, PS_COMPLETE});
+}
+
+TEST_F(AudioPlayerTest, MonitorCarriesTheWholeFileAgainAfterAStop) {
+  const std::vector<float> s = soundtest::chirp(1.95, kRate, 2, 0.5, kLead);
+  const std::string path = m_dir.file("stop.wav");
+  ASSERT_TRUE(soundtest::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, s));
+  const Commands stopAndReplay = [](os::AudioPlayer& player, Recorder& rec) {
+    player.play();
+    EXPECT_TRUE(listen(rec, 0.6));
+    player.stop();
+    player.play();
+    // How much sounded before the stop is not known exactly: 0.2 s did.
+    return Cut{kRate / 5, 0, 0, true};
+  };
+  playAndCompare(path, s, 2, 0.99, stopAndReplay,
+                 {PS_PLAYING, PS_COMPLETE, PS_PLAYING, PS_COMPLETE});
+}
+
+TEST_F(AudioPlayerTest, MonitorCarriesTheWholeFileAgainAfterASeekBack) {
+  const std::vector<float> s = soundtest::chirp(1.95, kRate, 2, 0.5, kLead);
+  const std::string path = m_dir.file("back.wav");
+  ASSERT_TRUE(soundtest::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, s));
+  const Commands seekBack = [](os::AudioPlayer& player, Recorder& rec) {
+    player.play();
+    EXPECT_TRUE(listen(rec, 0.6));
+    player.setCurrentTime(0.0f);
+    return Cut{kRate / 5, 0, 0, true};
+  };
+  playAndCompare(path, s, 2, 0.99, seekBack);
+}
+
+TEST_F(AudioPlayerTest, MonitorCarriesTheFileFromASeekBeforeThePlay) {
+  // Two chirps; the seek goes to the silence that leads the second, at 0.5 s.
+  std::vector<float> s = soundtest::chirp(0.45, kRate, 2, 0.5, kLead);
+  const std::vector<float> second = soundtest::chirp(0.95, kRate, 2, 0.5, kLead);
+  s.insert(s.end(), second.begin(), second.end());
+  const std::string path = m_dir.file("seek.wav");
+  ASSERT_TRUE(soundtest::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, s));
+  const Commands seekAndPlay = [](os::AudioPlayer& player, Recorder&) {
+    player.setCurrentTime(0.5f);
+    EXPECT_EQ(static_cast<uint64_t>(kRate / 2), player.player()->cursor());
+    player.play();
+    return Cut{0, kRate / 2, 0, false};
+  };
+  playAndCompare(path, s, 2, 0.99, seekAndPlay);
 }
 
 TEST_F(AudioPlayerTest, OneSecondAt8kHzCompletesOnceAfterItsLastFrame) {
